The equaliser window shows both response curves, but nothing this workspace adds tells the user what a curve reads at a given frequency. The value has to be estimated from the gain axis, which is awkward when the two band sets differ by a decibel or less. While the pointer is over the plot, show its frequency and the full-strength response of each band set, before "Mix", in the free strip above the plot. Name the sets L and R or M and S to match the EQ mode. Keep the values current while the pointer rests, and clear them when it leaves.

The constructor of GraphicEqWorkspace fills the content area with three things: the view, a small "dB" label and, through buildMeterColumn, the meter column. None of them tells the user what the equaliser does at the frequency under the pointer. The view has crosshair labels, but updateCrosshair takes a frequency and a gain, so they appear to describe the pointer's position and not the curve.

The number itself is already available. GraphicEqView::responseAt takes a row and a frequency and returns the designed full-strength response of that band set in dB. The view also announces pointer movement through onPlotMouseMove with a GraphPoint, and the end of a stay through onPlotMouseLeave. What is missing is something in the window that joins these and shows the result.

I put this in the workspace because the workspace assembles the window and already owns the wording of the EQ mode. No header changes with this work, so I cannot give GraphicEqWorkspace a new member. A small component in the anonymous namespace, ResponseReadout, avoids the need for one: the content area owns it, and it keeps its own state. It derives from HListContainer and holds one cell for the frequency and one for each band set.

For the place I choose the strip above the plot. GraphicEqView reserves marginTop, 14 units, above the plot and marginLeft, 14 units, beside it, while its axis labels are below and on the right. The view has no top or left margin in the content area, so the same two constants position the read-out correctly there. The read-out is added last and therefore lies on top, so it must not take the mouse. I switch off the mouse for it and for its children, and pointer input continues to reach the view.

Refreshing on pointer movement alone would not be enough. Undo, host automation, a preset or a change of EQ mode can alter the response while the pointer rests. During a drag, the view probably redesigns its curves in a later validation pass, so a value read inside the move handler can be one step old. The read-out therefore refreshes at once on a move and again on every UI tick while it is tracking. It uses requestUpdate for this, and since runUpdate clears the request before calling update, asking again from inside update is valid.

I considered connecting to onViewChanged instead of refreshing on ticks. Its declaration does not say whether it covers a redesign of the curves as well as a change of the axes, so I would be relying on a guess. The tick costs two calls of responseAt and some formatting, and only while the pointer is over the plot. Each cell also remembers its text and calls setText only when the text differs, so a resting pointer over a still curve causes no new label text.

There is one subtle point about what to remember. If I kept the frequency from the last move, a change of the frequency axis under a resting pointer would leave the read-out describing a place the pointer is no longer at. I keep the horizontal plot position instead, by converting with frequencyToX on a move, and convert back with xToFrequency at each refresh. A plot without extent maps everything to 0, so a refresh then gets 0 Hz, and the read-out stays empty rather than showing a meaningless value.

The names of the sets have to follow the EQ mode. At present the short texts "L/R" and "M/S" stand in updateEqModeDropDown, "L/R" stands again in buildTrailingArea, and the long list labels stand beside it. Adding L, R, M and S as a further set of literals would scatter the same fact even more. I collect all of them in one table, eqModeNames, indexed by the mode, and let the drop-down and the read-out both use it. The drop-down keeps the same labels, and its entries keep the ids 0 and 1, which onEqModeSelected depends on.

Take a pointer at 1250 Hz in left/right mode, where set A responds with 3.2 dB and set B with -0.04 dB. Today the workspace shows nothing about those two responses. With the read-out, the three cells say "1.25 kHz", "L +3.2 dB" and "R 0.0 dB". If the mode changes to mid/side while the pointer rests, the next tick turns the last two into "M +3.2 dB" and "S 0.0 dB", provided the responses themselves stay the same.

The second value in that example shows why the gain is rounded before it is printed. Formatting -0.04 directly with one decimal and a sign would give "-0.0 dB", which looks like a small cut. I round to tenths first and print a plain "0.0 dB" when the result is zero. The frequency has a similar boundary: 999.97 Hz with one decimal would become "1000.0 Hz", so the switch to kHz is at 999.95 and that input reads "1.00 kHz".

Ownership needs some care, because the handlers are stored in the view's signals. They capture a plain pointer to the read-out and are tracked by the read-out's own tracker, so they end when it is destroyed. The read-out refers to the view weakly, so neither keeps the other alive. It does share the model, which it needs for the EQ mode. As with the meter column, nothing is built when the workspace has no model.

Two assumptions still have to be checked. The header of the view says that row 0 is set A and row 1 is set B, and I take set A to be the left or mid channel, which is probably right given the order of the labels. I also rely on the view not reporting a move outside the plot after it has reported the leave. Otherwise a drag that ends outside could leave a value in the strip.

The numbers are the response at full strength, since that is what responseAt returns. With "Mix" below its maximum, the audible effect is smaller, and the read-out corresponds to the full-strength curve and not to the scaled one. I state this in the comment on the class, because somebody comparing the numbers with the scaled curve would otherwise suspect an error.

A test should give the window a real size, send a move over the plot and check the three texts against responseAt for both rows. It should then change a band gain without moving the pointer, run validation and ticks, and expect the new value. Further checks are the change of names with eqMode, empty cells after a leave, and the rounding cases -0.04 dB and 999.97 Hz. With a model, the content area also gets one more child, after the meter column, so any check that counts its children needs a look.

@@ -4,7 +4,9 @@
  * decides activeTool_; cut, copy, paste and delete go to that tool, while select all and deselect
  * act on the view directly. The EQ mode is held by the model: a user's choice is written there,
  * and the drop-down's text is then derived from it. Construction order matters, because tools are
- * handed the undo handler, the model and the view as they are added.
+ * handed the undo handler, the model and the view as they are added. A read-out above the plot
+ * gives the response of both band sets at the pointer's frequency; it listens to the view and
+ * belongs to the content area alone.
  */
 #include "products/graphiceq/ui/GraphicEqWorkspace.h"
 
@@ -28,11 +30,38 @@
 #include "products/graphiceq/ui/GraphicEqSelectTool.h"
 #include "products/graphiceq/ui/GraphicEqTool.h"
 
+#include <array>
+#include <cmath>
+#include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvid::graphiceq {
 
 namespace {
+
+// The wording of one EQ mode.
+struct EqModeNames
+{
+    // On the face of the drop-down.
+    const wchar_t* face;
+    // In its list.
+    const wchar_t* entry;
+    // The band sets one by one, by row of the view: set A, then set B.
+    const wchar_t* sets[2];
+};
+
+// Indexed by the mode, which is also the id of the mode's entry in the list.
+constexpr std::array<EqModeNames, 2> eqModeNames{{
+    {L"L/R", L"Left / Right", {L"L", L"R"}},
+    {L"M/S", L"Mid / Side", {L"M", L"S"}},
+}};
+
+const EqModeNames& currentEqModeNames(const GraphicEqEditorModel& model)
+{
+    return eqModeNames[model.eqMode.value == 0 ? 0 : 1];
+}
 
 PopupMenuItem menuItem(const wchar_t* label, uint64_t id)
 {
@@ -40,6 +69,147 @@
     item.setLabel(label);
     item.setId(id);
     return item;
+}
+
+// "440.0 Hz", "1.25 kHz".
+std::wstring formatFrequency(float hertz)
+{
+    // Long enough for any finite float.
+    wchar_t text[64];
+    // From this bound on, one decimal would round up to "1000.0 Hz".
+    if (hertz < 999.95f)
+        std::swprintf(text, std::size(text), L"%.1f Hz", hertz);
+    else
+        std::swprintf(text, std::size(text), L"%.2f kHz", hertz / 1000.0f);
+    return text;
+}
+
+// "L +3.2 dB"; zero has no sign.
+std::wstring formatResponse(const wchar_t* setName, float decibels)
+{
+    // Rounded before the sign is chosen, or -0.04 would read "-0.0 dB".
+    const float rounded = std::round(decibels * 10.0f) / 10.0f;
+    wchar_t text[64];
+    if (rounded == 0.0f)
+        std::swprintf(text, std::size(text), L"0.0 dB");
+    else
+        std::swprintf(text, std::size(text), L"%+.1f dB", rounded);
+    return std::wstring(setName) + L" " + text;
+}
+
+// One line with the pointer's frequency and the response of each band set there. The responses
+// are those at full strength, before "Mix". Empty while the pointer is not over the plot.
+class ResponseReadout : public HListContainer
+{
+public:
+    ResponseReadout(std::shared_ptr<GraphicEqEditorModel> model, const std::shared_ptr<GraphicEqView>& view)
+        : model_(std::move(model)), view_(view)
+    {
+        // It lies over the view, which has to go on receiving the pointer there.
+        setMouseEnabled(false);
+        setMouseChildren(false);
+        addCell(frequencyCell_, frequencyWidth);
+        for (Cell& cell : responseCells_)
+            addCell(cell, responseWidth);
+    }
+
+    // The pointer is over the plot at this frequency.
+    void track(float frequency)
+    {
+        const auto view = view_.lock();
+        if (!view)
+            return;
+        // The position is kept rather than the frequency, so that the read-out stays right when
+        // the axis changes under a resting pointer.
+        pointerX_ = view->frequencyToX(frequency);
+        tracking_ = true;
+        refresh();
+        requestUpdate();
+    }
+
+    // The pointer has left the plot.
+    void clear()
+    {
+        tracking_ = false;
+        refresh();
+    }
+
+    // Runs on every tick while tracking: undo, automation, a preset or another EQ mode can change
+    // what is shown without any pointer movement.
+    void update() override
+    {
+        HListContainer::update();
+        if (!tracking_)
+            return;
+        refresh();
+        requestUpdate();
+    }
+
+private:
+    // A label and the text it was last given, so that an unchanged value does not touch it.
+    struct Cell
+    {
+        std::shared_ptr<Label> label;
+        std::wstring text;
+
+        void show(const std::wstring& newText)
+        {
+            if (newText == text)
+                return;
+            text = newText;
+            label->setText(newText);
+        }
+    };
+
+    // Fixed, so that the values do not shift sideways as their digits change.
+    static constexpr float frequencyWidth = 60.0f;
+    static constexpr float responseWidth = 70.0f;
+
+    void addCell(Cell& cell, float width)
+    {
+        cell.label = std::make_shared<Label>();
+        cell.label->setFixedWidth(width);
+        cell.label->setStyles(textStyles::small);
+        addChild(cell.label);
+    }
+
+    void refresh()
+    {
+        const auto view = view_.lock();
+        const float frequency = view && tracking_ ? view->xToFrequency(pointerX_) : 0.0f;
+        // A plot without extent gives 0 Hz as well.
+        if (!(frequency > 0.0f)) {
+            frequencyCell_.show({});
+            for (Cell& cell : responseCells_)
+                cell.show({});
+            return;
+        }
+        frequencyCell_.show(formatFrequency(frequency));
+        const EqModeNames& names = currentEqModeNames(*model_);
+        for (int32_t row = 0; row < 2; ++row)
+            responseCells_[row].show(formatResponse(names.sets[row], view->responseAt(row, frequency)));
+    }
+
+    std::shared_ptr<GraphicEqEditorModel> model_;
+    std::weak_ptr<GraphicEqView> view_;
+    Cell frequencyCell_;
+    std::array<Cell, 2> responseCells_;
+    float pointerX_ = 0.0f;
+    bool tracking_ = false;
+};
+
+// Makes the read-out and lets it follow the pointer over the view's plot.
+std::shared_ptr<ResponseReadout> makeResponseReadout(const std::shared_ptr<GraphicEqEditorModel>& model,
+                                                     const std::shared_ptr<GraphicEqView>& view)
+{
+    auto readout = std::make_shared<ResponseReadout>(model, view);
+    // The handlers are stored with the view; a plain pointer keeps them from owning the read-out,
+    // and its tracker ends them with it.
+    ResponseReadout* raw = readout.get();
+    view->onPlotMouseMove().connect(readout->tracker(),
+                                    [raw](MouseEvent&, GraphPoint point) { raw->track(point.frequency); });
+    view->onPlotMouseLeave().connect(readout->tracker(), [raw](MouseEvent&) { raw->clear(); });
+    return readout;
 }
 
 } // namespace
@@ -86,6 +256,15 @@
     unit->setStyles(textStyles::small);
     getContentArea()->addChild(unit);
     buildMeterColumn();
+    // Like the meter column, only built when there is a model to read.
+    if (editorModel_) {
+        const auto readout = makeResponseReadout(editorModel_, view_);
+        // The view starts at the content area's top-left corner, so the margins it keeps around
+        // its plot give the free strip here too.
+        readout->setMarginsLeftTop(GraphicEqView::marginLeft, 0);
+        readout->setFixedHeight(GraphicEqView::marginTop);
+        getContentArea()->addChild(readout);
+    }
 
     setSelectionCommandsEnabled(true);
     if (editorModel_) {
@@ -147,10 +326,13 @@
     dropDown->setHorizontalAlignment(Stretch);
     dropDown->setShowTitle(false);
     dropDown->setShowHandle(false);
-    dropDown->setSelectedItem(menuItem(L"L/R", 0));
+    dropDown->setSelectedItem(menuItem(eqModeNames[0].face, 0));
     // The list has the long labels and the face the short ones. onEqModeSelected tells the entries
     // apart by id alone: 0 is left/right, anything else is mid/side.
-    dropDown->setItems({menuItem(L"Left / Right", 0), menuItem(L"Mid / Side", 1)});
+    std::vector<PopupMenuItem> entries;
+    for (size_t mode = 0; mode < eqModeNames.size(); ++mode)
+        entries.push_back(menuItem(eqModeNames[mode].entry, mode));
+    dropDown->setItems(entries);
     dropDown->setPopupWidth(85);
     dropDown->setStyle<styles::DocTag>(L"Switch between Left/Right and Mid/Side mode.");
     // A choice is taken before the drop-down shows it: it then shows the short text instead
@@ -244,7 +426,7 @@
         return;
     // The id is 0 in both modes, so the selected item does not tell the mode; read eqMode for
     // that.
-    eqModeDropDown_->setSelectedItem(menuItem(editorModel_->eqMode.value == 0 ? L"L/R" : L"M/S", 0));
+    eqModeDropDown_->setSelectedItem(menuItem(currentEqModeNames(*editorModel_).face, 0));
 }
 
 void GraphicEqWorkspace::onEqModeSelected(const PopupMenuItem& item, int32_t source)
